When paplay fails while the live audio test is running, for example because it cannot open the sink, the test keeps waiting out its full time limit. It then reports a wrong tone label or missing frames, which hides the real cause. A failed player should end the wait promptly and show its own error output. A player that crashes should count as failed too.

The test starts paplay and asserts only that the process started. It then waits for the tone label, and after that for the two frames in the input box, with ASSERT_EVENTUALLY_EQ and a limit of kWaitMs each. Neither wait looks at the player. If paplay starts and then gives up, no more sound reaches the sink, so the condition can never come true. The test still runs the event loop until kWaitMs is over, and the failure it prints compares label texts. That points at the receiver, although the fault lies in the playback.

The check at the end does not help in that case. The tone and input box assertions are fatal, so EXPECT_EQ on player.exitCode() is reached only when everything has already arrived. It is also incomplete, because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Pactl already respects that rule for its own process, and the player deserves the same care.

I want both waits to stop on either of two events: the expected text is there, or the player has failed. Checking the player once before the first wait would not be enough, since paplay can fail at any point of the recording, including between the tone and the second frame. Shortening kWaitMs is no answer either, because a slow but healthy run needs that time. So I put the combined wait into a small helper that returns a GoogleTest AssertionResult carrying the program name, the exit code or the crash, and the stderr text. The helper reports only player failures. A plain timeout still falls through to an ASSERT_EQ on the same text, so the output keeps showing the actual and expected values.

The important edge case is a player that finishes normally before the last frame is decoded. The receiver probably lags the sound a little, so this can happen in a good run, and it must not end the wait. A process therefore counts as failed only when it is no longer running and either crashed or returned a nonzero exit code. For example, if paplay exits with code 1 right after starting, the present lines wait the whole kWaitMs and then complain that the label is not "Tone: 750 Hz". With the new lines the wait ends as soon as the event loop notices the exit, and the message says that paplay ended with exit code 1, followed by what it wrote to stderr. If paplay exits with code 0 while the second frame is still being decoded, both versions go on waiting for the frame.

The final check gains the exit status and prints stderr when the exit code is wrong, which covers a player that fails after both frames have arrived. The expected tone and frame texts stay the same, and so does the time limit of each wait, so a run in which paplay succeeds passes under the same conditions as before.

@@ -34,6 +34,28 @@
   return pactl.exitStatus() == QProcess::NormalExit ? pactl.exitCode() : -1;
 }
 
+// Whether `player` has crashed or ended with an error code; one still running, or done, has not.
+bool HasFailed(const QProcess& player) {
+  return player.state() == QProcess::NotRunning &&
+         (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0);
+}
+
+// Runs the event loop until `arrived()`, for at most kWaitMs, or until `player` has failed, since what
+// it did not play never arrives. Only a failed player is a failure here, told with its own words; the
+// caller asserts what should have arrived.
+template <typename Condition>
+::testing::AssertionResult WaitWhilePlaying(QProcess& player, Condition arrived) {
+  (void)QTest::qWaitFor([&] { return arrived() || HasFailed(player); }, kWaitMs);
+  if (!HasFailed(player)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << player.program().toStdString();
+  if (player.exitStatus() == QProcess::NormalExit) {
+    failure << " ended with exit code " << player.exitCode();
+  } else {
+    failure << " crashed";
+  }
+  return failure << ": " << player.readAllStandardError().toStdString();
+}
+
 TEST_F(LiveAudio, FramesPlayedIntoTheSoundCardReachTheInputBox) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run me through with_null_sink.sh";
   KeyingConditions conditions;
@@ -62,15 +84,21 @@
   QProcess player;
   player.start("paplay", {"--device=korvatelis_air", recording});
   ASSERT_TRUE(player.waitForStarted(10000));
-  ASSERT_EVENTUALLY_EQ(FindControl<QLabel>(receive, "ToneLabel")->text(), QString("Tone: 750 Hz"), kWaitMs);
-  ASSERT_EVENTUALLY_EQ(InputBox()->toPlainText(), QString(kFrameA) + "\n" + kFrameB, kWaitMs);
+  auto* tone = FindControl<QLabel>(receive, "ToneLabel");
+  const QString beaconTone("Tone: 750 Hz");
+  ASSERT_TRUE(WaitWhilePlaying(player, [&] { return tone->text() == beaconTone; }));
+  ASSERT_EQ(tone->text(), beaconTone);
+  const QString bothFrames = QString(kFrameA) + "\n" + kFrameB;
+  ASSERT_TRUE(WaitWhilePlaying(player, [&] { return InputBox()->toPlainText() == bothFrames; }));
+  ASSERT_EQ(InputBox()->toPlainText(), bothFrames);
   EXPECT_EQ(FrameCount(), 2);
   EXPECT_EQ(ValueText(5), "44.54");  // Bat 2 Temp of the first frame, shown after each decode
   EXPECT_TRUE(FindControl<QTextEdit>(receive, "Stream")->toPlainText().contains(kFrameB));
   if (player.state() != QProcess::NotRunning) {
     ASSERT_TRUE(player.waitForFinished(kWaitMs));
   }
-  EXPECT_EQ(player.exitCode(), 0);
+  EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);  // after a crash the exit code means nothing
+  EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
   // The sound card goes away while recording (its input goes with it): a clear message, and what
   // was decoded stays.
